PadTracker::Update compares two looks at the pads and rewrites `known` in the same pass: it erases pads from `known` while walking it, and overwrites each remaining entry straight after comparing it. The rule for reporting a removed pad is also written twice, once there and once in ForgetAll. This makes it hard to see what a look is compared with, and easy for the two removal paths to drift apart.

Please separate the comparing from the remembering, with the removal rule stated once. Every look must still report the same changes in the same order.

Update has two jobs. It works out what differs between the last look and this one, and it makes `known` the basis for the next look. At present these jobs are interleaved. The first loop calls `known.erase(it)` as soon as it has appended a removal, and the second loop ends each round with `known[pad.index] = pad`. Halfway through a call, `known` therefore holds a mixture of old and new readings.

That mixture gives no wrong result today, because each pad is looked up in `known` before its own entry is overwritten, and no pad looks at another pad's entry. The correctness rests on that ordering, though, and a reader has to work it out. Anyone who later wants to compare across pads, or to move the assignment a few lines up, would be reading a container that is partly this look and partly the last one.

ForgetAll has a smaller version of the same problem. It walks `known` and pushes `Removed(entry.first)` for each entry, which is what the first loop of Update does for a pad missing from `now`. Forgetting all pads is simply the case where `now` is empty. If the two loops stay separate, a change to how removals are reported has to be made in both.

I want the comparison to live in functions that receive both sides as const references and can only append to `changes`. `AppendGone` takes the two maps and appends a removal for each pad that is in the first but not in the second. `AppendDifference` takes two readings of one pad and appends its button edges and then its stick move. Neither touches `known`, and the signatures show that. Both fit in the unnamed namespace beside `Removed`, so nothing that other files use has to change.

Update then becomes short: gather `now`, call `AppendGone(known, now, changes)`, call `AppendDifference` for each pad of the look, and finally `known.swap(now)`. The swap is right because `now` already holds exactly one reading for each pad present, while the pads that have gone are simply not in it. That makes both the erase and the assignment for each pad unnecessary. Until the swap, `known` is the last look and nothing else.

For the buttons I take `before.buttons ^ now.buttons` once and test its bits, instead of extracting both states for each bit and comparing them. Say a known pad has buttons 9, which is bits 0 and 3, and the next look has 33, which is bits 0 and 5. Today bit 0 is down in both and gives nothing, bit 3 gives Y with `down` false, and bit 5 gives the right shoulder with `down` true. With the new lines the exclusive or is 40, which is bits 3 and 5, and `down` is read from the new reading, so the same two changes come out in the same order. A trigger at bit 6 still shows up as a changed bit, but StandardButton returns false for it and nothing is appended, as now.

The order across pads matters just as much. Suppose `known` has pad 0 holding bit 5 and pad 3 with its stick at 1, 0, and the next look has only pad 3 with its stick at 0.5, 0. Today the first loop appends the removal of pad 0 and erases it, then the second loop appends a STICK change for pad 3 with 0.5 and 0. With the new lines `AppendGone` appends that removal first and `AppendDifference` appends the same stick change after it. The swap leaves `known` with pad 3 alone. Removals still precede every press, which the comment about a pad's keys being up before another's go down requires, and both maps are walked in order of index as before.

ForgetAll could be written as an Update with no pads, since the swap would then leave `known` empty. I prefer to call `AppendGone` with an empty map and keep `known.clear()` in place. ForgetAll means that the page lost the user's attention, not that a look found no pads, and the comment explaining why the emptied state matters belongs next to the line that empties it. If only pad 3 is known, the result is one removal for pad 3 and an empty `known`, the same as today.

Fresh pads need no special treatment. Update still picks an all-clear `PadReading()` for a pad that `known` does not have, so a pad first seen with A and Y down reports both at once. A fresh pad at rest reports nothing but is still remembered, because it is in `now` when the swap happens; its later disappearance therefore still produces a removal. The stick comparison remains exact, so any movement is still reported.

The tests should pin down the order and the memory more than the individual edges. A useful case has one pad leaving, another changing a button and its stick, and a third arriving with a button held, all in one look, with the full list of changes compared in order. Repeating the same look should then append nothing, which shows that `known` took over the whole look. A pad that appears at rest and then vanishes should give one removal, and a held button should be reported again on the first Update after ForgetAll.

@@ -1,7 +1,8 @@
 /*
  * Compares each look at the pads with the last reading kept for each browser index, and appends
  * removals, button edges and stick moves. StandardButton picks which bits become the sink's
- * buttons; Update and ForgetAll both leave `known` as the basis for the next look.
+ * buttons. The Append functions only compare; Update and ForgetAll alone change `known`, once the
+ * comparing is done, and leave it as the basis for the next look.
  */
 #include "engine/platform/hosts/web/web_pads.h"
 
@@ -14,6 +15,36 @@
 PadChange Removed(int pad) {
     // The button, press and stick fields mean nothing in a removal.
     return PadChange{PadChange::REMOVED, pad, subset::GAMEPAD_A, false, 0, 0};
+}
+
+// Appends a removal for each pad of `before` that is not in `now`, in order of index.
+void AppendGone(const std::map<int, PadReading>& before, const std::map<int, PadReading>& now,
+                std::vector<PadChange>* changes) {
+    for (const auto& entry : before) {
+        if (!now.count(entry.first)) {
+            changes->push_back(Removed(entry.first));
+        }
+    }
+}
+
+// Appends what differs between two readings of one pad: buttons in order of bit, then the stick.
+void AppendDifference(const PadReading& before, const PadReading& now,
+                      std::vector<PadChange>* changes) {
+    const uint32_t changed = before.buttons ^ now.buttons;
+    for (int bit = 0; bit < BUTTON_BITS; bit++) {
+        subset::GamepadButton button;
+        // Only edges are reported, and only for bits with a standard button; bits 16 to 31
+        // never map.
+        if (((changed >> bit) & 1u) && StandardButton(bit, &button)) {
+            const bool down = (now.buttons >> bit) & 1u;
+            changes->push_back(PadChange{PadChange::BUTTON, now.index, button, down, 0, 0});
+        }
+    }
+    // The floats are compared exactly, so any movement at all is reported.
+    if (now.x != before.x || now.y != before.y) {
+        changes->push_back(
+            PadChange{PadChange::STICK, now.index, subset::GAMEPAD_A, false, now.x, now.y});
+    }
 }
 
 } // namespace
@@ -53,14 +84,7 @@
         now[pad.index] = pad;
     }
     // Pads gone first, so that a pad's keys are up before another's go down.
-    for (auto it = known.begin(); it != known.end();) {
-        if (now.count(it->first)) {
-            ++it;
-        } else {
-            changes->push_back(Removed(it->first));
-            it = known.erase(it);
-        }
-    }
+    AppendGone(known, now, changes);
     for (const auto& entry : now) {
         const PadReading& pad = entry.second;
         auto found = known.find(pad.index);
@@ -68,28 +92,15 @@
         // A fresh pad is compared with an all-clear reading, so buttons it already holds (bits 0
         // and 3: A and Y down) and an off-centre stick are reported at once.
         const PadReading before = fresh ? PadReading() : found->second;
-        for (int bit = 0; bit < BUTTON_BITS; bit++) {
-            const bool down = (pad.buttons >> bit) & 1u;
-            subset::GamepadButton button;
-            // Only edges are reported, and only for bits with a standard button; bits 16 to 31
-            // never map.
-            if (down != (((before.buttons >> bit) & 1u) != 0) && StandardButton(bit, &button)) {
-                changes->push_back(PadChange{PadChange::BUTTON, pad.index, button, down, 0, 0});
-            }
-        }
-        // The floats are compared exactly, so any movement at all is reported.
-        if (pad.x != before.x || pad.y != before.y) {
-            changes->push_back(
-                PadChange{PadChange::STICK, pad.index, subset::GAMEPAD_A, false, pad.x, pad.y});
-        }
-        known[pad.index] = pad;
+        AppendDifference(before, pad, changes);
     }
+    // Until here `known` was the last look, whole; from here it is this one.
+    known.swap(now);
 }
 
 void PadTracker::ForgetAll(std::vector<PadChange>* changes) {
-    for (const auto& entry : known) {
-        changes->push_back(Removed(entry.first));
-    }
+    // Compared with a look that has no pads, every known one is gone.
+    AppendGone(known, std::map<int, PadReading>(), changes);
     // Emptied, so a pad still present at the next Update counts as fresh.
     known.clear();
 }
